On the settings page, the background picture's preview always stretches the picture to fill the preview area, whether or not "Resize" is ticked. The box therefore seems to do nothing, and a small or oversized picture looks right until it is applied, when the main window shows it at its own size or cut off. The preview should stand for the main window at its current size. With "Resize" clear it should show the picture unstretched from the top left corner, and with it ticked it should fill as today, following the box and window resizes immediately.

Image1 is a plain QLabel with setScaledContents(true), so it scales whatever pixmap it holds to its own contents rectangle. The comment beside that call admits the consequence: the label stretches the picture whatever chkFitSkin says, and the preview does not show the effect of "Resize". The page offers a choice and a preview next to each other, but the preview ignores the choice.

The main window does distinguish the two cases. SkinnableWindow::setBackgroundPicture scales the picture to the window without keeping its proportions when stretch is on. Otherwise it lays the picture down at its own size and lets the window's edges cut it off. The existing preview is right for the first case and wrong for the second, which is also the state of a freshly created, unticked check box.

The obvious small fix is to bind setScaledContents to the check box. That would draw the picture at its own size inside the label, but the label is far smaller than a main window is likely to be. Its place is 2895 by 1815 twips, which at 15 twips to a pixel gives 193 by 121 pixels, or 191 by 119 inside the one-pixel frame. A picture that fits the window comfortably would look badly cut off, so one wrong impression would replace another.

What the user needs is a miniature of the main window. The label's contents rectangle should stand for the whole window, and an unstretched picture should cover the same share of the preview as it covers of the window. That requires the window's size, which the SkinnableWindow interface does not offer. The interface lives in another file, and I do not want to widen it for a preview.

The object behind the interface is probably a QWidget as well, because it is the program's main window. A dynamic_cast from SkinnableWindow to QWidget finds that side without any new declaration, since the interface is polymorphic. If some implementation is not a widget, the cast gives a null pointer and the preview keeps stretching as it does today. That is a sensible fallback, because without a window size there is no scale to draw to.

I put the drawing in a QLabel subclass, SkinPreview, local to this source file. Image1 keeps its declared type, QLabel*, and keeps its object name, geometry, frame and tooltip. Overriding paintEvent is better than handing the label a ready-made miniature, because pixmap() must go on returning the full picture. Applying the page probably reads the picture back from the label, and a miniature there would end up as the window's background.

When the box is ticked, when there is no picture, or when no usable window size is known, paintEvent passes straight on to QLabel::paintEvent. For that reason setScaledContents(true) stays: it still does the stretching in those cases, so the ticked preview looks exactly as before. Only the unstretched case needs its own drawing, and there I call drawFrame first so that the box around the preview does not disappear.

The arithmetic goes into two small functions. visiblePart takes the top left part of the picture, bounded by the window in each direction. placeInPreview scales that part by the preview's width over the window's width, and by height over height. Scaling the axes separately distorts the miniature a little when the window's proportions differ from the label's. The stretched preview already has the same distortion, so the two states remain comparable.

Take a main window of 764 by 476 pixels, exactly four times the 191 by 119 contents rectangle, and a picture of 400 by 200. Today the preview fills all 191 by 119 pixels in either state of the box. With the new drawing and "Resize" clear, the picture takes 100 by 50 pixels in the top left corner, and the rest stays empty, as it would in the window. Ticking the box fills the preview again.

A picture of 1528 by 952 over the same window shows the other half of the problem. Today the whole of it is squeezed into the preview, although the window would show only its top left quarter when it is not stretched. Now visiblePart keeps 764 by 476 pixels of it, and these fill the 191 by 119 rectangle. The user therefore sees before applying that three quarters of the picture are lost.

At the small end, a picture a pixel or two wide over a large window could round to a width of zero and vanish, so placeInPreview keeps at least one pixel in each direction. The upper bound needs no check, because the visible part is never larger than the window. The part is copied before it is smoothly scaled, so a huge picture costs no more than a window's worth of pixels per paint. The scaled size is multiplied by the label's device pixel ratio to stay sharp on dense screens.

The preview also has to know when to repaint. I connect QCheckBox::toggled and not clicked, because toggled is emitted when code changes the state as well, for instance when the page is filled from the window's current appearance. The preview starts unstretched, which matches a new check box, so the two agree before the first signal. A new pixmap needs nothing extra, since QLabel::setPixmap already schedules a repaint.

The window's size is read at each paint, but resizing the main window does not repaint a label in a different dialog. The preview therefore installs itself as an event filter on the main window and calls update when a QEvent::Resize arrives. It passes every event on to QLabel::eventFilter, so it swallows nothing that the window expects. Qt drops the filter by itself when the preview is destroyed.

A test should use a window that is both a QWidget and a SkinnableWindow, give it a size of 764 by 476 and a single-coloured 400 by 200 picture, and render Image1. With "Resize" clear, a pixel near the top left should have the picture's colour and one near the bottom right should not; with it ticked, both should. It should also check that Image1->pixmap() keeps its 400 by 200 size in both states, and that a window without a QWidget side still gets the stretched preview.

@@ -4,6 +4,8 @@
  * buttons and Reset change them. applyToMainWindow reads them back, updates the window and writes
  * the settings. The picked file's path is kept in the window rather than on the page, and
  * storeSkin weighs it against m_skinCleared to decide what happens to the stored skin.
+ * The picture's preview stands for the whole main window in small, so it shows what "Resize"
+ * does to the picture before anything is applied.
  */
 #include "ui/windows/SettingsTab.h"
 
@@ -24,7 +26,9 @@
 #include "ui/windows/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace quarvel::ui {
@@ -34,6 +38,25 @@
 const QString kSkinDialogFilter =
     QStringLiteral("All files (*);;Bitmap files (*.bmp);;Jpeg files (*.jpg);;"
                    "Graphics Interchange Format (*.gif)");
+
+// The part of an unstretched picture that a window shows: it lies in the window's top left corner
+// and is cut off by the right and bottom edges.
+QRect visiblePart(QSize picture, QSize window)
+{
+    return {QPoint(0, 0), picture.boundedTo(window)};
+}
+
+// Where that part lies in a preview that stands for the whole window. Each direction has its own
+// scale, as the preview need not have the window's proportions.
+QRect placeInPreview(QSize part, QSize window, QRect preview)
+{
+    const auto scaled = [](int length, int previewLength, int windowLength) {
+        // At least one pixel, so that a tiny picture over a large window does not vanish.
+        return qMax(1, qRound(double(length) * previewLength / windowLength));
+    };
+    return {preview.topLeft(), QSize(scaled(part.width(), preview.width(), window.width()),
+                                     scaled(part.height(), preview.height(), window.height()))};
+}
 
 QFrame* frame(QWidget* parent, const char* name, QRect place)
 {
@@ -53,6 +76,58 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows the label's picture as the main window would: filling it when stretched, otherwise at its
+// own size in the window's scale. pixmap() stays the full picture, which is what gets applied.
+class SkinPreview : public QLabel
+{
+public:
+    SkinPreview(SkinnableWindow& window, QWidget* parent)
+        : QLabel(parent), m_mainWindow(dynamic_cast<QWidget*>(&window))
+    {
+        // The scale follows the window's size, so a resize has to repaint the preview too.
+        if (m_mainWindow)
+            m_mainWindow->installEventFilter(this);
+    }
+
+    void setStretched(bool stretched)
+    {
+        m_stretched = stretched;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mainWindow && event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize windowSize = m_mainWindow ? m_mainWindow->size() : QSize();
+        // Without a window size there is no scale to draw to; the label then stretches.
+        if (m_stretched || picture.isNull() || windowSize.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect part = visiblePart(picture.size(), windowSize);
+        const QRect place = placeInPreview(part.size(), windowSize, contentsRect());
+        // Cut before scaling, so that a huge picture costs no more than a window's worth.
+        const QPixmap shown =
+            picture.copy(part).scaled((QSizeF(place.size()) * devicePixelRatioF()).toSize(),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(place, shown);
+    }
+
+private:
+    QWidget* m_mainWindow; // null when the window is no widget
+    bool m_stretched = false;
+};
 
 ColourBox* colourBox(QWidget* parent, const char* name, const QString& tooltip, QRect place)
 {
@@ -85,10 +160,12 @@
     // Each frame is created before the controls inside it, because Qt stacks later siblings on
     // top; created afterwards, it would lie over them and take their clicks.
     Shape2 = frame(this, "Shape2", onPage(120, 600, 3135, 2535));
-    Image1 = placeControl(new QLabel(this), "Image1", onPage(240, 720, 2895, 1815));
+    auto* preview = placeControl(new SkinPreview(m_window, this), "Image1",
+                                 onPage(240, 720, 2895, 1815));
+    Image1 = preview;
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The label stretches the picture to its own size whatever chkFitSkin says, so the preview
-    // does not show the effect of "Resize".
+    // Used while "Resize" is ticked: the label then fills itself with the picture, as the main
+    // window does. The unstretched picture is drawn by SkinPreview.
     Image1->setScaledContents(true);
     Image1->setToolTip(QStringLiteral("Preview of the currently selected background image.  "
                                       "Change the image with the SKIN button."));
@@ -96,6 +173,9 @@
                               onPage(240, 2640, 975, 285));
     chkFitSkin->setFont(captionFont());
     chkFitSkin->setToolTip(QStringLiteral("Resizes the background image to fit (shrink to fit)"));
+    // toggled rather than clicked, so that a tick set by the program reaches the preview as well.
+    connect(chkFitSkin, &QCheckBox::toggled, preview,
+            [preview](bool checked) { preview->setStretched(checked); });
     btnSkin = captionButton(this, "btnSkin", QStringLiteral("Skin"),
                             QStringLiteral("Allows you to select a background image"),
                             onPage(2280, 2640, 855, 375));
